ProbeOutput should accept ffprobe's flat output when its lines end in CRLF, which is what a program writes on a platform whose standard output is in text mode. Today the carriage return stays on the value, so a quoted value keeps its quotes and a plain number has a stray character behind it. An escaped carriage return inside a quoted value is also misread: it comes out as the letter r. Both should read correctly, so that lengths, streams and tags mean the same on every platform. Output with plain newlines should otherwise read as it does now.

The constructor of ProbeOutput looks for '\n' and takes everything before it as the line. That is right for output with bare newlines. When standard output is in text mode, as it is by default on Windows, each newline reaches the reader as "\r\n", and the '\r' becomes the last character of the line. Nothing in the loop takes it off, so it ends up at the end of `raw`, the part after the equals sign.

The damage is larger than one stray character. A value is unquoted only when `raw` both starts and ends with a quote, and with a carriage return at the end that test fails. For the line `format.duration="12.5"` followed by "\r\n", `raw` is the quoted text plus '\r', so the value keeps both quotes and the carriage return. probeNumber is documented to give -1 for text that is not a number, so the length is reported as unknown. An unquoted `streams.stream.0.index=0` fares no better: its value becomes "0\r", which probeInt does not accept as a whole integer. Codec types and titles would keep their quotes too.

There is a related gap in the escapes. The unquoting code turns a backslash and 'n' into a newline and lets any other escaped character stand for itself. ffprobe's flat writer also escapes a carriage return, as a backslash and 'r'. A tag whose text is "One", a carriage return and "Two" is therefore printed as `"One\rTwo"` and read today as "OnerTwo". A tag with a CRLF inside it gets a spurious letter r before the newline.

The two belong together, because the escape is what makes the first part safe. Since ffprobe writes a carriage return inside a string value as an escape, a raw '\r' directly before the newline can only be part of the line end. Dropping it loses no data, provided that the escaped form is then decoded to the real character. If I handled only the line ends, carriage returns would still be treated wrongly in the one place where they are genuine content.

I want this in the constructor's own parsing rather than in the callers. The device side hands the process output straight to readMediaSummary, and the encoder's source probing uses the same tag and chapter readers, so cleaning the text beforehand would have to be done in more than one place. Making probeNumber and probeInt tolerate trailing characters would weaken their whole-text rule and would do nothing for tags. Removing every '\r' from the text up front would need a modified copy, when a string_view can simply be shortened by one character.

So I put two small helpers in an unnamed namespace. `takeLine` removes the next line from the front of the view and returns it without "\n" or "\r\n", and the constructor loops until the view is empty. As `text` is a by-value string_view, consuming it does not affect the caller. `unescaped` maps 'n' to a newline, 'r' to a carriage return and any other character to itself. With them, the duration line gives "12.5", the index line gives "0", and `"One\rTwo"` gives the two words with a real carriage return between them.

A few edges need care. The last line may have no newline; `find` then returns npos, `substr(0, npos)` yields the rest, and the view is emptied so the loop ends. If that last line ends in a bare '\r', I drop it as well, since it is most likely a line end that was cut short. A blank CRLF line becomes empty, has no equals sign and is skipped like any other. At most one carriage return is taken from a line. An escaped backslash followed by a plain letter r still reads as a backslash and an r, because the loop consumes the escaped pair first.

A test should parse the same small text once with "\n" and once with "\r\n" and expect equal values for a quoted string, an unquoted number and a final line without a newline. It should also pin the escaped carriage return, alone and before an escaped newline, and the escaped quote, which must still read as a quote. Titles can already contain newlines after unquoting, so a real carriage return is probably harmless to whatever displays them, but that still has to be checked.

@@ -12,31 +12,56 @@
 
 namespace tovilo {
 
+namespace {
+
+// Takes the next line off the front of `text` and returns it without its line end. That is "\n",
+// or "\r\n" where ffprobe's standard output is in text mode. ffprobe escapes a carriage return
+// inside a string value, so a raw one at the end of a line is never part of the value.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The character that a backslash followed by `c` stands for in a quoted value.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 // Lines without '=' are skipped. If a key is printed twice, its first value stays, because emplace
 // does not replace.
 ProbeOutput::ProbeOutput(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         std::string_view raw = line.substr(equals + 1);
         std::string value;
         // A value is unquoted only when it both starts and ends with a quote. "\n" becomes a
-        // newline and any other escaped character stands for itself, so "a\"b" reads as a"b. A
-        // lone quote (size 1) is kept as it is.
+        // newline, "\r" a carriage return, and any other escaped character stands for itself, so
+        // "a\"b" reads as a"b. A lone quote (size 1) is kept as it is.
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
             raw = raw.substr(1, raw.size() - 2);
             for (size_t i = 0; i < raw.size(); ++i) {
                 if (raw[i] == '\\' && i + 1 < raw.size()) {
                     ++i;
-                    value += raw[i] == 'n' ? '\n' : raw[i];
+                    value += unescaped(raw[i]);
                 } else {
                     value += raw[i];
                 }
